Several parser tests would still pass if the parser misbehaved. They cannot tell env-output given with an empty value from env-output not given. The empty-message failure test does not show that the action ran, although a refused command line also exits with status 1. The test app cannot be made to fail with the message "-". The unknown-command and help tests check for a stray action only after all their runs, so a failure does not name the command line. The tests should tell these outcomes apart and judge each run separately, with today's checks kept.

These tests judge the parser through a recording action, so they are only as good as what that action records. At the moment the record merges outcomes that the parser itself keeps apart, and in a few places a test does not look at the record when it should. All of this is in the test code. I am not changing what the parser is expected to do.

The first gap is in how env-output is recorded. The action stores `c.String("env-output")`, and `String` returns the empty text when the option was not given. An option written as `--env-output=` also reads as empty. `Context` has `Has` for this difference, described as telling whether a text option was given, even as empty, but the action never calls it.

Take the command line `env --env-output= web`. Under the present code the record holds an empty `env_output` and the argument "web", which is exactly what `env web` leaves. A parser that dropped the empty value on the floor would look the same as a correct one. With the answer of `Has` recorded as well, the first command line gives true and the second gives false.

I keep the call to `String` and store the answer of `Has` next to it in a boolean. Replacing the field with an optional that is filled only when `Has` is true looks tidier, but it would lose something: the tests would then no longer check that `String` returns the empty text for an option that was not given. Recording both answers independently means a disagreement between them shows up.

In the parameterised accept test, the expected `env_output` is a plain string, and an empty one means that the option was not parsed. That lets me add the expectation `!c.env_output.empty()` for the new boolean without rewriting the cases. It also covers `import`, which defines no env-output option: there `Has` should say false, just as `String` should return the empty text.

That shorthand cannot describe an option given as empty, so those cases need a test of their own that states the expected boolean directly. I want the empty value before the positional argument and, with a single dash, after it. Next to them go the contrasts where the answer must be false: no option at all, and `--env-output=` standing after "--", where it is an ordinary argument. For `env web -- --env-output=` the arguments should be "web", "--" and "--env-output=", and for `import -- --env-output=` only "--env-output=" should remain.

The second gap is the failure test. Its second run fails with an empty message and checks that the status is 1 and that the error stream is empty. A refused command line also exits with status 1, so the status alone does not prove that the action failed. The empty error stream does rule out a normal usage error, but a parser that returned 1 without calling the action or printing anything would pass. The run's standard output is not checked either.

The comment above that test gives the reason: one `seen` serves both runs, so only the streams and the status are checked. After the first run `seen.ran` is already true, and reading it after the second would prove nothing. Giving each run its own `Seen` removes that obstacle. Then every failing run can be held to the same checks: status 1, empty standard output, the exact error text, and a record showing that the expected command ran.

The third gap sits in `RecordingApp`. Its `fail_with` parameter uses the text "-" to mean that the action succeeds, so one legitimate message cannot be tested. `RecordingApp(seen, "-")` gives an action that returns `Status::Ok()`, where a reader would expect a failure that prints "-" and a newline. A different magic string would only move the hole, and the empty string is already taken as a real message.

An optional string expresses this directly: no value means success, and any value is the message. The default becomes `std::nullopt`, so calls that pass only `seen` still get a succeeding action, and string literals and `std::string` values convert implicitly. The condition in the lambda becomes a test for a value, followed by `Error(*fail_with)`. With that in place, the message "-" should give status 1 and "-\n" on the error stream, since the parser promises the message plus a line end.

I am also adding a message with a line break inside it. "it broke\ntwice" should come out as "it broke\ntwice\n". This pins down that the message is written as it stands with one line end after it, which a single-line message shows less clearly. All the failure cases fit in one small table, so the same checks apply to each of them.

The last gap is in the unknown-command test and the help and version test. Both loop over several command lines and look at `seen.ran` once, after the loop. A stray action is caught, but the failure does not say which command line started it. In the help test only the check of standard output prints the arguments, so a wrong status or unexpected error text is just as anonymous.

Both loops should therefore clear the record before each run and check it right after. Assigning a fresh `Seen` to the existing variable is enough, because the action captured that variable by reference and keeps writing to the same object. I prefer this to building a new app in each iteration, since the help test already has an app from which its expected texts are made. `SCOPED_TRACE` with the printed arguments then names the command line for every check in the iteration, so the separate message on the output check is no longer needed.

The only new include is `<optional>`, which the changed parameter needs. The expectations rest on what `Context` and `Action` promise: `Has` is true for an empty value, and a failed action yields its message and status 1. The one point I infer is that an empty value after a positional argument is moved ahead like any other value, which probably holds because nothing suggests that the parser treats an empty value differently there.

@@ -2,6 +2,7 @@
 // they were given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
   bool ran = false;
   std::string command;
   std::string apikey, profile, env_output;
+  // Whether env-output was given at all. "--env-output=" sets this and leaves env_output empty,
+  // which env_output alone cannot tell from an option that was not given.
+  bool has_env_output = false;
   std::vector<std::string> args;
 };
 
 // Builds an app with global options apikey and profile, plus the commands import and env, where
-// env alone takes env-output. fail_with "-" makes the action succeed. Any other text, the empty
+// env alone takes env-output. Without fail_with the action succeeds. Any text in it, the empty
 // string included, becomes the action's error message.
-App RecordingApp(Seen& seen, std::string fail_with = "-") {
+App RecordingApp(Seen& seen, std::optional<std::string> fail_with = std::nullopt) {
   App app{"Test CLI", "Try the parser",
           "1.2.3",    {{"apikey", "", true, ""}, {"profile", "", true, ""}},
           {},         {},
@@ -39,8 +43,9 @@
       // Read for every command; the import cases expect it empty because import defines no such
       // option.
       seen.env_output = c.String("env-output");
+      seen.has_env_output = c.Has("env-output");
       seen.args = c.Args();
-      if (fail_with != "-") return Error(fail_with);
+      if (fail_with) return Error(*fail_with);
       return Status::Ok();
     };
   };
@@ -88,6 +93,9 @@
   EXPECT_EQ(seen.apikey, c.apikey);
   EXPECT_EQ(seen.profile, c.profile);
   EXPECT_EQ(seen.env_output, c.env_output);
+  // An empty env_output in a row means the option was not given. EmptyValueCountsAsGiven has the
+  // cases that give it as empty.
+  EXPECT_EQ(seen.has_env_output, !c.env_output.empty());
   EXPECT_EQ(seen.args, c.positional);
 }
 
@@ -138,6 +146,37 @@
         ParseCase{{"--help=false", "env", "n"}, "env", "", "", "", {"n"}},
         ParseCase{{"env", "-h=0", "n"}, "env", "", "", "", {"n"}}));
 
+// An option given with an empty value reads as the empty text, just like one that was not given.
+// Only Has tells the two apart.
+TEST(Parser, EmptyValueCountsAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    bool given;
+    std::vector<std::string> positional;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"env", "web"}, false, {"web"}},
+           {{"env", "--env-output=", "web"}, true, {"web"}},
+           // one dash, after the positional argument
+           {{"env", "web", "-env-output="}, true, {"web"}},
+           // after "--" the same text is an argument
+           {{"env", "web", "--", "--env-output="}, false, {"web", "--", "--env-output="}},
+           {{"import", "--", "--env-output="}, false, {"--env-output="}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Seen seen;
+    Outcome run = RunWith(RecordingApp(seen), c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.command, c.args.front());
+    EXPECT_EQ(seen.env_output, "");
+    EXPECT_EQ(seen.has_env_output, c.given);
+    EXPECT_EQ(seen.args, c.positional);
+  }
+}
+
 // command_help chooses env's help text over the app's as the expected trailer.
 struct UsageCase {
   std::vector<std::string> args;
@@ -186,17 +225,31 @@
         UsageCase{{"env", "-=x"}, "Incorrect Usage: bad flag syntax: -=x", true}));
 
 // The action's error is printed with a newline and the exit status is 1. An empty message prints
-// nothing, but the status is still 1. seen is reused, so only the streams and status are checked.
+// nothing, but the status is still 1. A refused command line exits with 1 as well, so each case
+// also checks, on a record of its own, that the action ran.
 TEST(Parser, ActionFailureGoesToStandardErrorWithStatusOne) {
-  Seen seen;
-  Outcome failed = RunWith(RecordingApp(seen, "it broke"), {"import", "a", "b"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "it broke\n");
-
-  Outcome silent = RunWith(RecordingApp(seen, ""), {"import"});
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_EQ(silent.err, "");
+  struct Case {
+    std::string message;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"it broke", {"import", "a", "b"}, "it broke\n"},
+           {"", {"import"}, ""},
+           // a lone dash is a message like any other
+           {"-", {"env", "x"}, "-\n"},
+           // a line break inside the message is kept, with one line end after the whole
+           {"it broke\ntwice", {"env", "x"}, "it broke\ntwice\n"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.message));
+    Seen seen;
+    Outcome run = RunWith(RecordingApp(seen, c.message), c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.command, c.args.front());
+  }
 }
 
 // An unknown command, and help for one, whether spelled help or h, both exit with 3 and print the
@@ -207,12 +260,15 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"nope", "x"}, std::vector<std::string>{"help", "nope"},
         std::vector<std::string>{"h", "nope"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The app's action writes to this same object, so clearing it starts a fresh record.
+    seen = Seen{};
     Outcome run = RunWith(app, args);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "No help topic for 'nope'\n");
+    EXPECT_FALSE(seen.ran);
   }
-  EXPECT_FALSE(seen.ran);
 }
 
 // Help and version print to standard output with status 0 and never run an action. A -h before the
@@ -241,12 +297,15 @@
            {{"--version", "env", "x"}, "Test CLI version 1.2.3\n"},
            {{"-h", "-v"}, app_help},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Cleared for each run, so a stray action is reported for the command line that started it.
+    seen = Seen{};
     Outcome run = RunWith(app, c.args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(seen.ran);
   }
-  EXPECT_FALSE(seen.ran);
 }
 
 }  // namespace
